When the data folder cannot be written, `ekdiag doctor` only says so on stderr, and no complete report is left to send to support. The doctor should then save the report in the system's temporary directory and tell the technician where it is.

`saveReport` has one destination. It creates `folder`, writes the text and then the JSON there, and if any of those steps fails it prints one sentence on stderr and returns false. The report exists to be sent to support, and a PC whose data folder is read-only or blocked is one where support is likely to need it. The technician is then left with whatever the console window still shows, or with a text file that has no JSON beside it.

I keep the data folder as the first choice and fall back to a folder named `ekdiag` under `temporaryDirectory()`. I prefer a fallback to a new option for the destination, because the technician would have to know the option and run the search a second time. A subfolder keeps the pair and its "-önceki" copies apart from other programs' temporary files, and `createDirectories` makes it when it is missing. Both destinations go through the same steps, so the byte-order mark, the header and the kept previous report are the same in either place. If only the JSON fails in the data folder, both files are written to the fallback, so the pair can still be sent together.

The location of the fallback report goes to stderr, next to the existing failure sentence. With `--json`, stdout has to stay a single object, and a stderr sentence serves both output modes. `saveReport` still returns true only when the data folder holds both files, so its caller, which probably names the data folder's path on success, never announces a file that is not there. If the fallback fails too, for example on a full disk, a second failure sentence names that folder.

Take an English run on Linux with the temporary directory `/tmp` and an unwritable data folder. Today stderr gets "The report could not be saved in " with that folder, and nothing more. With the fallback, a second line reads "Saved as /tmp/ekdiag/tanilama.txt", and `tanilama.json` lies beside it. With a writable data folder, `saveReport` returns true without printing anything, as it does now. A test should make the data folder's path an ordinary file, then check that both files are in the fallback folder, that stderr names the text file and that `--json` output still parses.

@@ -1,7 +1,8 @@
 // ekdiag doctor: the program's own search with every outcome kept, and the verdict that says why no
 // register was found and what to do. The report is also saved as tanilama.txt (and tanilama.json) in
 // the data folder, beside baglanti.log, so it can be sent to support; the previous pair is kept as
-// tanilama-önceki.*, so a report from before and after a change can be sent together.
+// tanilama-önceki.*, so a report from before and after a change can be sent together. When the data
+// folder cannot be written, the report goes to the folder ekdiag in the temporary directory instead.
 #include <chrono>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -38,15 +39,25 @@
 }
 
 // `text` and `json` are the report as printed; the saved text opens with the header as well.
-// Returns whether both files were saved.
+// Returns whether both files were saved in `folder`. When they were not, both go to the temporary
+// directory, and stderr says where: stdout may be carrying the JSON.
 bool saveReport(const std::string& folder, const std::string& header, const std::string& text,
                 const nlohmann::ordered_json& json, const Say& say) {
-  const bool saved =
-      createDirectories(folder) && saveKeepingPrevious(folder, ".txt", notepadText(header + "\n" + text)) &&
-      saveKeepingPrevious(folder, ".json",
-                          json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
-  if (!saved) std::cerr << say("Rapor kaydedilemedi: ", "The report could not be saved in ") << folder << '\n';
-  return saved;
+  const auto savedIn = [&](const std::string& target) {
+    return createDirectories(target) && saveKeepingPrevious(target, ".txt", notepadText(header + "\n" + text)) &&
+           saveKeepingPrevious(target, ".json",
+                               json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
+  };
+  if (savedIn(folder)) return true;
+  const std::string failed = say("Rapor kaydedilemedi: ", "The report could not be saved in ");
+  std::cerr << failed << folder << '\n';
+  const std::string spare = joinPath(temporaryDirectory(), "ekdiag");
+  if (savedIn(spare)) {
+    std::cerr << say("Rapor kaydedildi: ", "Saved as ") << joinPath(spare, std::string(kReportName) + ".txt") << '\n';
+  } else {
+    std::cerr << failed << spare << '\n';
+  }
+  return false;
 }
 
 struct DoctorOptions {
